The TLS publish benchmark reports only wall-clock throughput and its TLS/plain ratio. The servers run on the same machine and do their own TLS work, so that ratio mixes the client's cost with the server's. When the server is the slower side, a more expensive client does not show at all. For every message size, please also report the CPU time the client process spends per message, over plain TCP and over TLS. It should cover the connection's background threads as well as the publishing one. Keep the existing columns first and in their present order, and keep the failure message and exit code.

`publishSeconds` connects, starts a steady clock, publishes `kBytesPerCase` bytes and ends with a request whose NoResponders answer shows that the server has read everything before it. The elapsed time is therefore the time of the whole pipeline, client and server together. `main` turns the medians into MB/s and prints the ratio, and nothing in the table separates the two sides.

This matters because a pipeline runs at the speed of its slowest stage. If the server's reading or decrypting sets the pace, the client mostly waits, and extra work in our own TLS code disappears into that waiting. A ratio near 1 then looks like cheap encryption when it may only mean that the client had time to spare. The number that answers the question is the processor time this process uses for each message.

I take it from `std::clock`, which on POSIX systems counts the CPU time of the whole process across its threads. That scope is the right one: the connection has a manager, a reader and a flusher running beside the publishing thread, and the encryption probably happens on the flusher. A per-thread clock read around the publish loop would miss exactly the work I want to see. The servers are child processes, so their decryption is not counted. `getrusage` would give a similar figure, but `std::clock` is standard C++ and needs only `<ctime>`.

The clock is read just after the steady clock starts and again once the flush request is answered, so connecting and the TLS handshake stay out of both measurements. Reading it before the flush would be wrong, because messages could still be waiting in the write buffer and their encryption would not be counted. Time spent blocked costs almost no CPU, so a slow server should not inflate the new figure much.

One case now yields two numbers, so the function returns a small `CaseTime` and takes the name `publishCase`, since its result is no longer just seconds. A default-constructed `CaseTime` has a `wall` of -1, which keeps the present convention that a negative time means failure. A small `Rounds` struct collects both series for one transport and holds the arithmetic, because four parallel vectors in `main` would repeat each formula for plain and TLS. The failure check still runs after all rounds of a size, with the same message and the same return value of 1.

I report nanoseconds per message because the cost has a fixed part per message and a part that grows with the bytes, and the three sizes let a reader tell them apart. The divisor is `kBytesPerCase / size`, the same expression that sets the publish count, so the two cannot disagree. The CPU median is taken separately from the wall-clock median and may come from a different round. That is fine here, since each column is a summary of its own.

Take 1024-byte messages, which means 131072 messages per case, and suppose both transports have a median wall time of 0.5 s because the server limits them. The present row shows 268.4, 268.4 and 1.00, which suggests that TLS is free. If the median CPU times are 0.065536 s for plain and 0.131072 s for TLS, the new row has the same three values followed by 500.0 and 1000.0 ns per message. The doubled client cost is now visible. If instead one round fails to connect, its `wall` is -1, `failed()` returns true, and the program prints the same error as today.

The new columns go at the end, so a script that splits rows on whitespace finds the first four values where they were. The heading `TLS/plain` has nine characters but its column is eight wide, which did not matter much while it was the last column. With columns after it, the headings would sit one character off from their values, so I widen that column to nine. The opening comment also has to say what the additional figures mean and why they are there.

This is a benchmark, so a check on absolute values would be fragile. What is worth confirming by running it is that each size prints six values, that both CPU figures are positive, and that a case that cannot connect still ends with the failure message and exit code 1. `std::clock` has a limited resolution, but a case moves 128 MiB, which should take far longer than one clock step.

@@ -3,12 +3,16 @@
 // started here. Each case publishes a fixed number of bytes from one thread
 // and ends with a request that no one serves, whose NoResponders answer comes
 // back only after the server has read every message before it. Rounds
-// alternate between plain and TLS; medians are printed with the ratio.
+// alternate between plain and TLS; medians are printed with the ratio. The
+// servers share the machine and do TLS work of their own, so throughput alone
+// does not say what TLS costs the client: the CPU time this process spends per
+// message, in all its threads, is printed as well.
 //
 //   tls_publish_bench            (QV_NATS_SERVER names the server binary)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,45 @@
 constexpr int kRounds = 5;
 constexpr size_t kBytesPerCase = 128u << 20;
 
-// Seconds to publish kBytesPerCase in messages of `size` bytes, or a negative
-// value when something failed.
-double publishSeconds(const std::string& url, const ConnectionOptions& options, size_t size) {
+// What one case took, in seconds. The CPU time is that of the whole process:
+// the publishing thread and the connection's tasks, but not the servers.
+struct CaseTime {
+  double wall = -1;  // negative when something failed
+  double cpu = 0;
+};
+
+// Publishes kBytesPerCase in messages of `size` bytes over a new connection;
+// connecting is not timed.
+CaseTime publishCase(const std::string& url, const ConnectionOptions& options, size_t size) {
   Connection conn(options);
-  if (!conn.connect(url)) return -1;
+  if (!conn.connect(url)) return {};
   std::string payload(size, 'x');
   size_t count = kBytesPerCase / size;
   auto start = std::chrono::steady_clock::now();
+  std::clock_t cpu_start = std::clock();
   for (size_t i = 0; i < count; ++i)
-    if (!conn.publish("bench.tls", payload)) return -1;
+    if (!conn.publish("bench.tls", payload)) return {};
   auto flushed = conn.request("bench.flush", "", qv::platform::Timeout::after(60s));
-  if (flushed || flushed.error() != qv::nats::Error::NoResponders) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (flushed || flushed.error() != qv::nats::Error::NoResponders) return {};
+  std::clock_t cpu_end = std::clock();
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC};
 }
+
+// The rounds of one transport at one message size.
+struct Rounds {
+  std::vector<double> wall_s, cpu_s;
+
+  void add(const CaseTime& took) {
+    wall_s.push_back(took.wall);
+    cpu_s.push_back(took.cpu);
+  }
+  bool failed() const { return *std::min_element(wall_s.begin(), wall_s.end()) < 0; }
+  double mbPerSecond() const { return static_cast<double>(kBytesPerCase) / 1e6 / bench::median(wall_s); }
+  double cpuNsPerMessage(size_t size) const {
+    return bench::median(cpu_s) * 1e9 / static_cast<double>(kBytesPerCase / size);
+  }
+};
 
 }  // namespace
 
@@ -55,20 +84,21 @@
 
   std::printf("publish throughput over TLS 1.3 beside plain TCP, %zu MiB per case, median of %d rounds\n",
               kBytesPerCase >> 20, kRounds);
-  std::printf("%10s %14s %14s %8s\n", "msg size", "plain MB/s", "TLS MB/s", "TLS/plain");
+  std::printf("%10s %14s %14s %9s %16s %16s\n", "msg size", "plain MB/s", "TLS MB/s", "TLS/plain",
+              "plain CPU ns/msg", "TLS CPU ns/msg");
   for (size_t size : {128u, 1024u, 16384u}) {
-    std::vector<double> plain_s, tls_s;
+    Rounds plain_rounds, tls_rounds;
     for (int r = 0; r < kRounds; ++r) {
-      plain_s.push_back(publishSeconds(plain_server->url(), plain, size));
-      tls_s.push_back(publishSeconds(tls_server->url(), tls, size));
+      plain_rounds.add(publishCase(plain_server->url(), plain, size));
+      tls_rounds.add(publishCase(tls_server->url(), tls, size));
     }
-    if (*std::min_element(plain_s.begin(), plain_s.end()) < 0 || *std::min_element(tls_s.begin(), tls_s.end()) < 0) {
+    if (plain_rounds.failed() || tls_rounds.failed()) {
       std::fprintf(stderr, "a publish case failed\n");
       return 1;
     }
-    double mb = static_cast<double>(kBytesPerCase) / 1e6;
-    double p = mb / bench::median(plain_s), t = mb / bench::median(tls_s);
-    std::printf("%10zu %14.1f %14.1f %8.2f\n", size, p, t, t / p);
+    double p = plain_rounds.mbPerSecond(), t = tls_rounds.mbPerSecond();
+    std::printf("%10zu %14.1f %14.1f %9.2f %16.1f %16.1f\n", size, p, t, t / p, plain_rounds.cpuNsPerMessage(size),
+                tls_rounds.cpuNsPerMessage(size));
   }
   return 0;
 }
